The object explorer builds its list when the window opens and again when the filter text changes. An object registered while the window is open stays out of the list, and a deleted one keeps its row, until the user edits the filter just to force a rebuild. Let the user refresh the list with F5, or from a context menu entry on the list, under the filter text as it stands. The inspector in view must stay as it is, and if its object is still listed, that object's row should be the current one after the refresh.

The constructor calls `on_filter_textChanged(QString())` once, and `connectSlotsByName` ties the same slot to the line edit named `filter`. According to the comment at the top, typing in the filter rebuilds `m_rows`, `m_rowTexts` and the string model together. So the list is a snapshot of `pathMap`, taken when the window opens or when the filter text last changed. Nothing in the constructor offers another way to take a new one.

The registry changes while the window is open, because `ObjectModel` files objects at run time and has a `forgetObject` slot for deleted ones. Suppose the window opens with one object, `till` at `/a`, and another object `sat` is then filed at `/b`. Under the present lines the list keeps its single row, and F5 does nothing. The user has to type a character and delete it again. With the new action, F5 rebuilds the list with an empty filter and gives two rows, `/a` at row 0 and `/b` at row 1, since `pathMap` is a `QMap` ordered by path.

I considered rebuilding automatically whenever the registry changes. `ObjectModel` declares no signal for a filed object, its operations may run on any thread, and a long load would reset the list again and again under the user's hands. A timer would have the same drawback and would do work nobody asked for. An explicit refresh runs in the main thread, where direct use of `pathMap` belongs, and happens at a moment the user chooses.

A `QAction` added to `m_list` serves both entry points. Its F5 shortcut has the default window context, so it also works while the focus is in the filter. `Qt::ActionsContextMenu` makes the list show the same action on a right click, so the feature can be found without knowing the key. The handler passes `filter->text()` to the existing slot, so matching and row texts keep a single implementation.

The rebuild resets the string model, and a reset takes the current row away from the view. After F5 that would leave an inspector on the right with no current row on the left. I therefore look for the row whose object is `m_inspector->target()` and make it current. Searching by object matters because row numbers move: if the inspected object is at `/b` in row 0 and something is filed at `/a`, the refresh puts the inspected object in row 1, and the old number would mark the wrong one. The registry can file one object under several paths, so I note the path of the current row before the rebuild and prefer the row that has it.

Making the row current normally emits `currentChanged`, which the connection just above hands to `onObjekatChanged`. That would probably build a fresh inspector for the object already shown and lose what the user has half typed in it. A `QSignalBlocker` on the selection model prevents this, but it also silences the view's own reaction. For that reason I scroll to the row and update the viewport explicitly. I could make `onObjekatChanged` ignore an object it already shows, but it is a public slot, and other callers may expect it to build a new inspector.

In some cases no row becomes current. If there is no inspector, if its target has been deleted, or if the filter text hides its object, the handler returns right after the rebuild. In none of these cases does the handler itself touch the panel, so a notice about a deleted object also stays until another row is chosen.

A test should file an object after construction, trigger the action and find the new text in `rowTexts()`. It should then select an object, file another one with an earlier path, refresh, and check that `inspector()` is the same pointer and that the list's current row holds the selected object. A refresh with text in the filter should still list only matching rows, and one after a deletion should drop the deleted object's row.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with a filtered list of the objects in ObjectModel's pathMap on the left and a
  * GenericWidget for the current one on the right. Typing in the filter rebuilds m_rows, m_rowTexts
- * and the string model together, so one row number fits all three. A change of the current row
+ * and the string model together, so one row number fits all three. F5 rebuilds them under the same
+ * filter text and makes the inspected object's row current again. A change of the current row
  * looks that number up in m_rows and swaps the inspector in the panel, or shows the m_gone label
  * if the object has been deleted.
  */
@@ -11,6 +12,7 @@
 #include "gui/guilog.h"
 #include "registry/objectmodel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -44,6 +47,12 @@
     m_list = new QListView(box);
     m_list->setObjectName(QStringLiteral("objekat"));
     boxLayout->addWidget(m_list);
+    // Objects come and go while the window is open; the list shows that only once it is rebuilt.
+    auto *refresh = new QAction(QStringLiteral("Osveži"), m_list);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_list->addAction(refresh);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(box);
     splitter->addWidget(left);
 
@@ -70,6 +79,33 @@
     QMetaObject::connectSlotsByName(this);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { onObjekatChanged(current); });
+    connect(refresh, &QAction::triggered, this, [this, filter]() {
+        const int before = m_list->currentIndex().row();
+        const QString path = before >= 0 && before < m_rows.size() ? m_rows.at(before).path : QString();
+        on_filter_textChanged(filter->text());
+        const QObject *inspected = m_inspector ? m_inspector->target() : nullptr;
+        if (!inspected)
+            return;
+        // An object may be filed under several paths: the row that was current goes first.
+        int found = -1;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (m_rows.at(row).object.data() != inspected)
+                continue;
+            if (found < 0 || m_rows.at(row).path == path)
+                found = row;
+        }
+        if (found < 0)
+            return;
+        const QModelIndex index = m_model->index(found);
+        {
+            // The inspector already shows this object: a currentChanged signal would replace it.
+            const QSignalBlocker blocker(m_list->selectionModel());
+            m_list->setCurrentIndex(index);
+        }
+        // The view did not hear of the new current row either.
+        m_list->scrollTo(index);
+        m_list->viewport()->update();
+    });
 }
 
 ObjectExplorer::~ObjectExplorer()
